The match lookup depends on file-wide state and on call order. The key prompt accepts whatever keys the previous search step left behind, so it works only if that step has run first. The options line on the screen and the keys it stands for are also written separately and can drift apart. Please make each query's walk carry its own position, direction and match, and tie the accepted keys to the options line that is shown. For the user, texts, keys, sounds and the order of screens must stay exactly as they are.

The lookup keeps five variables at file scope: MatchIndex, Direction, MatchText, AcceptedKeys and Quit. Every step of the walk reads or writes some of them, and no function signature says which. The comment at the top of the file has to warn that ShowMatchOrFailure must run before ReadChoice, because the first sets the keys that the second accepts. A rule that exists only in a comment is easy to break when the loop is next touched.

AcceptedKeys is the clearest case. Accepts loops over that variable, and ReadChoice takes no parameter that would reveal the dependency. If someone called ReadChoice before the first search, AcceptedKeys would have length zero, Accepts would return false for any key, and the prompt would never finish. Today's order avoids this, but the compiler does nothing to enforce it.

The second weakness is duplication inside ShowMatchOrFailure. The options line for a found match is spelled out twice, once for the prefix search and once for the country search, while its key set "NPS\r\x1B?" is assigned further down. Each failure branch also pairs a literal line with a literal key set. Adding a key to one and forgetting the other would compile, and the screen would then offer something the prompt ignores, or the reverse.

I therefore want one small value, MatchOptions, that holds an options line together with its keys. Three cases exist: after a match, after a failed forward search and after a failed backward search. Each becomes a constant with both texts side by side. ShowMatchOrFailure shows the line of one constant and returns that same constant, and ReadChoice receives its keys as a parameter. The prompt then cannot be called without saying what it accepts.

Deriving the keys by parsing the options line would go further, but it suits these texts badly. Enter appears there as the two characters \x11\xD9 and Esc as the word ESC, so a parser would need special cases for exactly the entries that are not letters. Two adjacent strings in one constant are simpler to check by eye. The spacing also has to survive: the line after a match has two blanks behind the equals sign, while the failure lines have one.

The position, the direction and the match belong together, so they go into a MatchWalk structure. Its default values are index 1 and SearchDirection::Forward, which are what WalkMatches assigns at its start today. LookupDx creates a fresh MatchWalk for each query, so no position or match is carried over from an earlier one. The structure is passed by reference, because the search functions update the index and the text in place.

A class with the walk functions as methods would also work, but it gains little here. The file is written as free functions in an anonymous namespace, and the search functions from the geo header already take the index and the text by reference. A plain structure fits that style and keeps the public functions, LookupDx and ShowMatchLines, with the signatures they have. The main menu simply calls LookupDx with no arguments, so it needs no adjustment.

Quit disappears altogether. Today WalkMatches sets it on Esc and also returns the Esc key, so LookupDx learns the same fact twice and tests Quit both in the loop condition and before showing a result. The returned key is enough: LookupDx can return as soon as it is kKeyEsc. A cancelled query still ends the loop, because ReadQuery becomes the loop condition.

Take a prefix query whose last match is row 7. At present, N raises MatchIndex to 8, the forward search fails, and AcceptedKeys becomes "PS\r\x1B?". With the new code walk.index becomes 8, the failed search selects kAfterForwardFailure, and ReadChoice gets the same five characters. P then steps back to 7 and searches backward, so the match in row 7 appears again in both cases. N stays refused right after the forward failure, which keeps the index from running further off the end.

The key comparison needs the same care. The Down arrow arrives from ReadWholeKey as 0x150, and its low byte 0x50 is the letter P. Accepts compares the whole 16-bit key with each accepted character, so 0x150 matches nothing today. The new loop runs over a TextSpan instead of a Text8 but keeps the cast to uint8_t and the full-width comparison, so the arrow is still ignored. A typed p is still raised to P before the test.

Typed coordinates, SearchMethod 3, run no search. WalkMatches stores a single blank as the match and returns kKeyEnter, so that LookupDx passes its check for a non-empty match. I keep that blank, now in walk.match, because ShowDxResult receives the text as an argument and should get the same value as before. The result for this method is documented to come from EntryText1 and EntryText2, but dropping the blank would be a separate decision with no benefit here.

Enter after a failed search has to remain harmless. ShowMatchOrFailure clears the match before it searches, and the search leaves it empty when nothing is found. LookupDx then sees kKeyEnter with an empty walk.match, skips the result screen and asks for a new query, just as S does. That test stays, and only the extra check of Quit goes, since Esc has already returned by then.

Lifetimes and memory are the last things to check. ShowMatchOrFailure returns a reference, which is safe because the three constants live at namespace scope and their spans point at string literals. MatchWalk moves one Text45 and two small fields from static storage to the stack of the pop-up. ShowMatchOrFailure already places up to two Text45 objects there, so the added amount is small, though the margin of the resident stack is still worth a look.

Tests should drive LookupDx with scripted keys and compare the screen and the key handling. Useful sequences are stepping past the last match with N and returning with P, stepping before the first match with P and returning with N, and pressing the refused direction after each failure. Enter on a failed search, Esc on a match, the Down arrow at the prompt and one query with typed coordinates cover the remaining exits. A second query after a walk that went several rows deep should again start from row 1.

@@ -1,8 +1,8 @@
 /*
  * Runs the lookup loop: a query is read, its matches are stepped through by key, and Enter on a
- * match opens the result screen, after which the next query is asked. The walk's state is shared
- * by the functions here, and ShowMatchOrFailure has to run before ReadChoice because it sets the
- * keys that ReadChoice accepts. A cancelled query or Esc ends the loop.
+ * match opens the result screen, after which the next query is asked. Every query gets a walk of
+ * its own, and the choice prompt accepts the keys that belong to the options line shown with it.
+ * A cancelled query or Esc ends the loop.
  */
 #include "lookup/lookup_dx.h"
 
@@ -20,11 +20,24 @@
 
 constexpr uint8_t kMatchLineLength = 37;
 
-int16_t MatchIndex;
-SearchDirection Direction;
-Text45 MatchText;
-Text8 AcceptedKeys;
-bool Quit;
+// An options line and the keys it stands for (capitals only).
+struct MatchOptions {
+  TextSpan line;
+  TextSpan keys;
+};
+
+constexpr MatchOptions kAfterMatch{"Options =  N, P, S, \x11\xD9, ESC, ?", "NPS\r\x1B?"};
+// A failed search leaves out the direction that just failed, so the index of the walk cannot run
+// further off that end of the table.
+constexpr MatchOptions kAfterForwardFailure{"Options = P, S, \x11\xD9, ESC, ?", "PS\r\x1B?"};
+constexpr MatchOptions kAfterBackwardFailure{"Options = N, S, \x11\xD9, ESC, ?", "NS\r\x1B?"};
+
+// The walk through the matches of one query.
+struct MatchWalk {
+  int16_t index = 1;  // the table row where the next search starts
+  SearchDirection direction = SearchDirection::Forward;
+  Text45 match;  // empty after a failed search
+};
 
 // One line of the match area, cut or padded to 37 characters.
 void WriteMatchLine(uint8_t row, TextSpan text) {
@@ -36,9 +49,9 @@
 }
 
 // The whole 16-bit key is compared, so a code above 255 matches no accepted character.
-bool Accepts(uint16_t key) {
-  for (uint8_t i = 0; i < AcceptedKeys.Length(); ++i)
-    if (static_cast<uint8_t>(AcceptedKeys[i]) == key) return true;
+bool Accepts(TextSpan keys, uint16_t key) {
+  for (uint16_t i = 0; i < keys.length; ++i)
+    if (static_cast<uint8_t>(keys[i]) == key) return true;
   return false;
 }
 
@@ -67,44 +80,38 @@
   }
 }
 
-// Searches from MatchIndex in Direction and shows the match or "Sorry, no match found.".
-void ShowMatchOrFailure() {
-  MatchText.Clear();
+// Searches from walk.index in walk.direction and shows the match or "Sorry, no match found.";
+// the options shown with it.
+const MatchOptions& ShowMatchOrFailure(MatchWalk& walk) {
+  walk.match.Clear();
   if (SearchMethod == 1) {
-    FindPrefix(EntryText1, MatchIndex, Direction, MatchText);
-    if (!MatchText.Empty()) {
+    FindPrefix(EntryText1, walk.index, walk.direction, walk.match);
+    if (!walk.match.Empty()) {
       Text45 prefix("Prefix  = ");
-      prefix.Append(MatchText.Columns(1, 4));
+      prefix.Append(walk.match.Columns(1, 4));
       Text45 country("Country = ");
-      country.Append(MatchText.Columns(6, 25));
-      ShowMatchLines(prefix, country, "Options =  N, P, S, \x11\xD9, ESC, ?");
+      country.Append(walk.match.Columns(6, 25));
+      ShowMatchLines(prefix, country, kAfterMatch.line);
     }
   } else {
-    FindCountry(EntryText2, MatchIndex, Direction, MatchText);
-    if (!MatchText.Empty()) {
+    FindCountry(EntryText2, walk.index, walk.direction, walk.match);
+    if (!walk.match.Empty()) {
       Text45 country("Country  = ");
-      country.Append(MatchText.Columns(1, 20));
-      ShowMatchLines(country, "", "Options =  N, P, S, \x11\xD9, ESC, ?");
+      country.Append(walk.match.Columns(1, 20));
+      ShowMatchLines(country, "", kAfterMatch.line);
     }
   }
-  if (!MatchText.Empty()) {
-    AcceptedKeys = TextSpan("NPS\r\x1B?");
-    return;
-  }
-  // The accepted keys leave out the direction that just failed, so MatchIndex cannot run further
-  // off that end of the table.
+  if (!walk.match.Empty()) return kAfterMatch;
   SoundServiceAlert();
-  if (Direction == SearchDirection::Backward) {
-    ShowMatchLines("", "Sorry, no match found.", "Options = N, S, \x11\xD9, ESC, ?");
-    AcceptedKeys = TextSpan("NS\r\x1B?");
-  } else {
-    ShowMatchLines("", "Sorry, no match found.", "Options = P, S, \x11\xD9, ESC, ?");
-    AcceptedKeys = TextSpan("PS\r\x1B?");
-  }
+  const MatchOptions& options = walk.direction == SearchDirection::Backward
+                                    ? kAfterBackwardFailure
+                                    : kAfterForwardFailure;
+  ShowMatchLines("", "Sorry, no match found.", options.line);
+  return options;
 }
 
-// The choice prompt: reads until an accepted key, echoes it; help comes back here.
-uint16_t ReadChoice() {
+// The choice prompt: reads until one of keys, echoes it; help comes back here.
+uint16_t ReadChoice(TextSpan keys) {
   for (;;) {
     WriteInWindow(kChoiceRow, 2, "Enter Choice :    ");
     uint16_t key;
@@ -112,9 +119,9 @@
       SetCursor(static_cast<uint8_t>(CurrentWindow.top + kChoiceRow),
                 static_cast<uint8_t>(CurrentWindow.left + kChoiceColumn));
       key = ReadWholeKey();  // an extended key is consumed whole, never read as a letter
-      // AcceptedKeys holds capitals only, so small letters are raised before the test.
+      // The accepted keys are capitals only, so small letters are raised before the test.
       if (key >= 'a' && key <= 'z') key = static_cast<uint16_t>(key - 'a' + 'A');
-    } while (!Accepts(key));
+    } while (!Accepts(keys, key));
     char echo[1] = {static_cast<char>(key)};
     WriteInWindow(kChoiceRow, kChoiceColumn, TextSpan(echo, 1));
     // Help is handled here and the prompt drawn again, so WalkMatches never receives '?'.
@@ -124,29 +131,26 @@
 }
 
 // Walks the matches of one query; the key that ended the walk.
-uint16_t WalkMatches() {
-  MatchIndex = 1;
-  Direction = SearchDirection::Forward;
+uint16_t WalkMatches(MatchWalk& walk) {
   for (;;) {
     if (SearchMethod == 3) {
-      // Typed coordinates need no search; the single blank only makes MatchText non-empty, which
+      // Typed coordinates need no search; the single blank only makes walk.match non-empty, which
       // LookupDx requires before it shows a result.
-      MatchText = TextSpan(" ");
+      walk.match = TextSpan(" ");
       return kKeyEnter;
     }
-    ShowMatchOrFailure();
-    uint16_t key = ReadChoice();
+    const MatchOptions& options = ShowMatchOrFailure(walk);
+    uint16_t key = ReadChoice(options.keys);
     if (key == 'N') {
       // The search examines its start row, so the index must first leave the current match. If the
       // last match is row 7, N searches from 8, fails and leaves 8; P then steps back to 7 and
       // shows that match again.
-      ++MatchIndex;
-      Direction = SearchDirection::Forward;
+      ++walk.index;
+      walk.direction = SearchDirection::Forward;
     } else if (key == 'P') {
-      --MatchIndex;
-      Direction = SearchDirection::Backward;
+      --walk.index;
+      walk.direction = SearchDirection::Backward;
     } else {
-      if (key == kKeyEsc) Quit = true;
       return key;
     }
   }
@@ -162,12 +166,12 @@
 }
 
 void LookupDx() {
-  Quit = false;
-  while (!Quit) {
-    if (!ReadQuery()) return;
-    uint16_t key = WalkMatches();
-    // Enter after a failed search finds MatchText empty and goes straight back to a new query, as
+  while (ReadQuery()) {
+    MatchWalk walk;
+    uint16_t key = WalkMatches(walk);
+    if (key == kKeyEsc) return;
+    // Enter after a failed search finds walk.match empty and goes straight back to a new query, as
     // S does.
-    if (key == kKeyEnter && !MatchText.Empty() && !Quit) ShowDxResult(SearchMethod, MatchText);
+    if (key == kKeyEnter && !walk.match.Empty()) ShowDxResult(SearchMethod, walk.match);
   }
 }
